When saving a picture as IFF, pressing Esc at "Do you want a DP2 enhanced file? " or "Do you want a compressed file? " counts as No, and the save goes ahead. Someone who changes their mind there cannot back out. Esc at either question should cancel the save, with no file written and the questions cleared off the picture. Y and N should work as they do now.

After `begin_save` succeeds, `write_iff` asks two questions through `ask_yes_no` and keeps only the result of `key == 'Y'` for each. `ask_yes_no` accepts three keys, Y, N and Esc, and reports Esc as 27. Because 27 is not 'Y', Esc sets `shape.pbm` or `shape.compressed` to false, exactly as N does, and the function goes on to fill in `planes`, `width` and `height`. The naming dialog can be cancelled, but once it is finished the user has no way to stop the save.

Two key sequences show the effect. With Esc at the first question, the present code sets `pbm` to false, still asks about compression, and then prepares an ILBM save. With Y followed by Esc, it prepares an uncompressed PBM save. With the new code, the first sequence ends before the compression question appears, and the second ends right after it. Both return 0 without reaching the lines that complete `shape`. Y followed by N still gives `pbm` true and `compressed` false, and the save continues.

I move the questions into a helper, `ask_format`, which fills in the two flags and returns false on Esc. The two calls are joined with `&&`, so an Esc at the first question skips the second. I could instead test the key after each question inside `write_iff`, but that would repeat the cancel steps or need a flag to share them. The helper compares the key with 27 specifically and does not treat everything other than Y and N as a cancel. `ask_yes_no` can fail to save a message area, and the key it gives then is probably 0. Such a key counts as No today, and it continues to do so.

For the cancel itself I use the existing route: `writer_end` with `WRITE_CANCELLED`, which is also what `begin_save` passes on when the naming dialog is cancelled. That call is needed because `begin_save` has already taken the output buffer, and `writer_end` releases it. No output file exists yet, since `write_and_end` creates it only after the questions are answered, so an existing file with the chosen name is left alone. The questions stay on the screen after they are answered, and on a normal save `stand_by_notice` cleans them up. A cancelled save never gets that far, so I call `restore_all_areas` before `writer_end`. The return value is 0, the same as when `begin_save` returns false, so callers get no new result to handle.

Tests should press Esc at the first question and check that the second is not asked, that no file appears and that the picture is restored. Another should answer Y and then press Esc, with an existing target file that must keep its contents. A save started after a cancelled one should also succeed. It still has to be checked whether any existing key script uses Esc to mean No at these questions.

@@ -92,6 +92,22 @@
           packed(byterun1_bound(std::max<std::size_t>(kRowArea, std::size_t{width} + 1))) {}
     bool taken() const { return pixels.get() != nullptr && plane.get() != nullptr && packed.get() != nullptr; }
 };
+
+constexpr int16_t kEscKey = 27;  // ask_yes_no's key for Esc
+
+// Asks which kind of file is wanted and notes the answers in `shape`. False
+// when Esc was pressed at either question; after Esc at the first the second
+// is not asked.
+bool ask_format(IffShape& shape) {
+    const int16_t row = message_row();
+    const auto ask = [](int16_t at, std::string_view text, bool& answer) {
+        const int16_t key = ask_yes_no(at, 0, text).key;
+        answer = key == 'Y';
+        return key != kEscKey;
+    };
+    return ask(static_cast<int16_t>(row + 3), "Do you want a DP2 enhanced file? ", shape.pbm) &&
+           ask(static_cast<int16_t>(row + 4), "Do you want a compressed file? ", shape.compressed);
+}
 
 int16_t write_iff_file(const IffShape& s, const IffAreas& areas) {
     const ColorMap colors = screen_colors();
@@ -180,9 +196,13 @@
     if (!areas.taken()) return WRITE_NO_MEMORY;
     if (!begin_save(name, EXT_LBM, kIffBufferRequest)) return 0;
     IffShape shape;
-    const int16_t row = message_row();
-    shape.pbm = ask_yes_no(static_cast<int16_t>(row + 3), 0, "Do you want a DP2 enhanced file? ").key == 'Y';
-    shape.compressed = ask_yes_no(static_cast<int16_t>(row + 4), 0, "Do you want a compressed file? ").key == 'Y';
+    if (!ask_format(shape)) {
+        // Cancelled before any file is made: take the questions off the
+        // picture and end the save as a cancelled naming dialog does.
+        restore_all_areas();
+        writer_end(WRITE_CANCELLED, name.data());
+        return 0;
+    }
     shape.planes = settings.color256 ? 8 : 4;
     shape.width = shape.pbm ? w : ilbm16_width;
     shape.height = h;
